The port test states that 9600 is the lowest baud rate that opens, although the library's published list starts at 2400. Cover 2400 and 4800 as rates that open, and check the modelled link time at 2400, so that a regression at slow rates is caught.

The comment in the port test says that only 9600, 19200, 38400, 57600 and 115200 open, and the loop tries just those five. `VELK_BAUD_RATES` in velk430.h also holds 2400 and 4800, and `IsSupportedBaud` goes through that same list. The comment is therefore wrong, and the loop would still pass if the library stopped opening at either slow rate. The refused rates have a similar hole: 0, -9600, 14400 and 230400 include no positive rate below the slowest supported one.

I could loop over `VELK_BAUD_RATES` directly, but the library probably decides from the same macro, so a rate dropped from it would vanish from the test as well. I prefer to spell out all seven rates, which keeps the expectation independent of the macro. I also add 1200 to the refused rates. It is absent from the published list, so `Open(1200)` should give `kBadBaud`, while `Open(2400)` should give `kOk` and then `kAlreadyOpen` on the second call.

The timing model deserves a slow-rate check too, because the erase expectation there divides by 9600 and a model that ignored the rate passed to `InitCom` could still satisfy it. After the first release I open the same `CProgrammer` at 2400, prepare the target again, and measure one 16-byte `ProgramData` and one `Erase` together. The two frames carry 8 + 16 and 8 bytes, so the link part is 32 x 10 / 2400, about 0.133 s, and the fixed 0.012 s of the erase comes on top. At 9600 the link part of the same pair would be about 0.033 s, far outside the 1e-9 tolerance.

I take the difference between two `ModelledSeconds` readings, so the time spent on opening and target setup does not enter the expectation. A second session on the same object needs the device type, supply and `InitTarget` again, because I do not want to rely on anything surviving `ReleaseCom`. The state directory is still removed last, after the second release.

@@ -190,15 +190,15 @@
     std::string other = "COM2";
     // Under the default settings only COM1 has a programmer.
     EXPECT_EQ(InitCom(S(other), 115200), kNoProgrammer);
-    // Only 9600, 19200, 38400, 57600 and 115200 open; zero, negative and other rates give
-    // kBadBaud.
-    for (int32_t bad : {0, -9600, 14400, 230400}) EXPECT_EQ(Open(bad), kBadBaud) << bad;
+    // Only 2400, 4800, 9600, 19200, 38400, 57600 and 115200 open; zero, negative and other rates
+    // give kBadBaud.
+    for (int32_t bad : {0, -9600, 1200, 14400, 230400}) EXPECT_EQ(Open(bad), kBadBaud) << bad;
     EXPECT_EQ(InitCom(nullptr, 9600), kBadArgument);
     char unterminated[32];
     std::memset(unterminated, 'C', sizeof unterminated);
     // A name with no NUL within its buffer is refused.
     EXPECT_EQ(InitCom(unterminated, 9600), kBadArgument);
-    for (int32_t baud : {9600, 19200, 38400, 57600, 115200}) {
+    for (int32_t baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
         EXPECT_EQ(Open(baud), kOk) << baud;
         EXPECT_EQ(Open(baud), kAlreadyOpen);
         EXPECT_EQ(ReleaseCom(), kOk);
@@ -814,6 +814,17 @@
     // An erase costs 8 bytes on the link, 8 x 10 / 9600 = about 0.00833 s, plus a fixed 0.012 s.
     EXPECT_NEAR(p.ModelledSeconds() - beforeErase, 8 * 10.0 / 9600 + 0.012, 1e-9);
     p.ReleaseCom();
+    // The same two calls at 2400 baud, measured together: the link part is 32 x 10 / 2400 = about
+    // 0.133 s, while the erase's fixed 0.012 s does not depend on the rate.
+    ASSERT_EQ(p.InitCom(port.c_str(), 2400), kOk);
+    ASSERT_EQ(p.SetDeviceType(name.c_str()), kOk);
+    ASSERT_EQ(p.SetVcc(3300), kOk);
+    ASSERT_EQ(p.InitTarget(name.c_str()), kOk);
+    const double beforeSlow = p.ModelledSeconds();
+    ASSERT_EQ(p.ProgramData(0xF000, 16, b), kDone);
+    ASSERT_EQ(p.Erase(0xF000, 512, 1), kOk);
+    EXPECT_NEAR(p.ModelledSeconds() - beforeSlow, (8 + 16 + 8) * 10.0 / 2400 + 0.012, 1e-9);
+    p.ReleaseCom();
     fs::remove_all(dir);
 }
 
